The test of an import whose connection closes before the answer runs at INFO and DEBUG only, and counts the requests of both runs together without looking at their bodies. Cover VERBOSE as well. For each of the three log levels on its own, check that the server received the import once, with its whole body, on the connection that carried the login.

The present test loops over INFO and DEBUG, checks what each run shows, and after the loop expects two POST requests to `kProbeImport` in total. That total says nothing about how the requests divide between the runs. The loop and the count also never look at `body`, so a request that arrives cut short counts as much as a complete one. The comment about the kept-alive connection of the login states a premise that the loop and the count do not verify either. That premise matters, because a client is most tempted to resend silently when a reused connection dies.

I could add VERBOSE to the existing loop and raise the count to three, but the runs would still share one server and one total. The test goes on to inspect the log, which the runs share too, and I prefer not to feed a third, more talkative level into those checks. A parameterised test gives each level a fresh fixture, so a failure names the level and the expected count is simply one. The scripted reply, the input file and the expected `Shown` value are the same in both tests, so they belong in one helper on `Request`, called `ImportWithoutAnswer`. The new fixture `UnansweredImport` derives from `Request` to use it. The existing test keeps its two levels, its status and output check and its count of two. The helper also prints the level when that check fails, which helps inside the loop.

Take the file `{"version":1,"probes":[{"name":"cpu"}]}`. If a DEBUG run delivered only `{"probes":[` and still ended with status 4 and `kParseFailure`, the present loop and count would accept it. The new test compares the body with `{"probes":[{"name":"cpu"}],"skip_overwrite":false,"version":1}` and rejects the truncated one. Likewise, if a VERBOSE run sent the import twice, the present test would not notice, since it never runs at that level, whereas the new one finds two requests where it expects one.

The size check has to be an `ASSERT_EQ`, because the following lines index `sent[0]`, and a run that sends nothing must fail cleanly instead of reading past an empty vector. For the connection, `ReceivedRequest` already records the number of the connection it came on. The login has to come before anything that needs its token, so the first recorded request is the login, and its connection number is the one to compare with. This avoids spelling out the login path in the test.

The expected body follows the form in which the program probably writes every probe import: the items first, then `skip_overwrite`, then the version. I leave the wording of the log to the existing test, since the new one is about what reaches the server. VERBOSE should show the same status and error text as the other two levels, because the log level ought to change only what goes into the log file.

@@ -40,16 +40,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LargeImport, ::testing::Values("INFO", "DEBUG", "VERBOSE"),
                          [](const auto& info) { return std::string(info.param); });
 
-class Request : public ServerTest {};
+class Request : public ServerTest {
+ protected:
+  // Imports one probe at this log level. The server reads the import on the kept-alive connection
+  // of the login and closes it.
+  void ImportWithoutAnswer(const std::string& level) {
+    server.On("POST", kProbeImport, Raw("", true));
+    WriteFile(home / "probes.json", R"({"version":1,"probes":[{"name":"cpu"}]})");
+    EXPECT_EQ(Showing(RunAgainst({"-l", level, "import-probes", "-i", home / "probes.json"})),
+              (Shown{4, "", kParseFailure}))
+        << level;
+  }
+};
 
 TEST_F(Request, AnImportWhoseConnectionClosesBeforeTheAnswerIsNeverSentAgainAndTheLogSaysSo) {
-  // The server reads the import on the kept-alive connection of the login and closes it.
-  server.On("POST", kProbeImport, Raw("", true));
-  WriteFile(home / "probes.json", R"({"version":1,"probes":[{"name":"cpu"}]})");
   // The body written while it is sent, and written whole first for the debug log.
   for (const char* level : {"INFO", "DEBUG"}) {
-    EXPECT_EQ(Showing(RunAgainst({"-l", level, "import-probes", "-i", home / "probes.json"})),
-              (Shown{4, "", kParseFailure}));
+    ImportWithoutAnswer(level);
   }
   EXPECT_EQ(server.RequestsTo("POST", kProbeImport).size(), 2u);
   EXPECT_THAT(Log(), HasSubstr("error: CURL: 52 Server returned nothing (no headers, no data) The "
@@ -64,6 +71,21 @@
                                                ::testing::Each(fromPerform)));
   }
 }
+
+class UnansweredImport : public Request, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnansweredImport, ReachesTheServerWholeAndOnceOnTheConnectionOfTheLogin) {
+  ImportWithoutAnswer(GetParam());
+  const auto sent = server.RequestsTo("POST", kProbeImport);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"probes":[{"name":"cpu"}],"skip_overwrite":false,"version":1})");
+  // The login is the first request of a run.
+  EXPECT_EQ(sent[0].connection, server.Requests().front().connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, UnansweredImport,
+                         ::testing::Values("INFO", "DEBUG", "VERBOSE"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Request, ToAUrlOfAnotherSchemeOpensNothingAndSendsNothing) {
   for (const std::string scheme : {"file", "ftp", "dict", "telnet"}) {
